ParseHttpDate turns some bad or unusual dates into a wrong instant. A time that is out of range, such as 25:00:00 or 08:75:00, moves the date forward instead of giving an empty result. A numeric zone with a minus sign, as in "Sun Nov 6 08:49:37 -0800 1994" or with "GMT-0800" or "UTC-0800" there, is taken for the year, although the zone should be ignored. A four-digit year below 100 is shifted by a century rule meant for two digits, so 0001 becomes 2001. Cookie expiry and modification times depend on these results, so please correct all three.

ParseHttpDate has three ways to return a confident but wrong instant, and a caller cannot tell such a result from a good one. The function returns an optional, so it already has a way to say that no date could be read. The cookie code uses the parsed Expires value directly as the expiry, and other callers use it for Last-Modified. A wrong date is therefore worse for them than an empty one.

The first fault is in how ReadTime reports failure. It assigns h, m and s before it evaluates h < 24 && m < 60 && s < 61, so an out-of-range time returns false but leaves its numbers in the caller's variables. The loop does not take the token as a time, yet h is no longer -1, and the later test for h < 0 passes. For "Sun, 06 Nov 1994 25:00:00 GMT" the final sum adds 25 hours to 6 November, and the result is 7 November 1994 at 01:00:00. In the same way, 08:75:00 comes out as 09:15:00.

The obvious repair is to have ReadTime assign its outputs only on success. I decide against it, because h would then stay at -1 and the loop would go on looking for a time. In "25:00:00 -05:00" the hyphen is a delimiter, so "05:00" would be the next candidate and would be accepted as five o'clock. I prefer ReadTime to answer only whether the token has the shape of a time. The first such token then settles the time, and ParseHttpDate checks the range once, next to the existing check that the month has that day.

The range itself stays as ReadTime has it now: hours up to 23, minutes up to 59 and seconds up to 60. The value 60 is there for a leap second, so 23:59:60 still parses and still runs into the next minute. 24:00:00 is rejected, which the existing h < 24 clearly intends, even though today it slips through as midnight of the following day.

The second fault comes from the tokenizer. Its delimiter treats a hyphen like a blank, which the cookie form "06-Nov-1994" needs, but this also strips the sign from "-0800". In "Sun Nov 6 08:49:37 -0800 1994" the day is 6, and the next number of four digits is 0800, so the year becomes 800 and 1994 is skipped. The header promises that a numeric zone is ignored. That holds when the year comes before the zone, because the year is then already filled, but not when the zone comes first.

Taking the hyphen out of the delimiters would break the cookie form, so each token has to remember whether a minus sign stands before it. What tells the two uses apart is the text before the hyphen. A separating hyphen follows a day or a month directly, while a sign follows a blank, or the letters GMT or UTC as in "GMT-0800". With that known, the loop can skip a signed number once the time has been read, and the example gives 6 November 1994 at 08:49:37. A zone of hours alone, such as "-08", is covered as well; today it would be read as the year 2008.

I limit the skip to numbers after the time because a zone belongs there. A text such as "06 Nov -1994 08:49:37" therefore keeps its present reading. The cost is that "08:49:37 06 Nov -1994" no longer yields a date, since its last number now looks like a zone. That is not one of the forms the header names, and no reading could serve both it and a real zone in that position.

The third fault is the century rule. It tests year < 100 after the loop, when the number of digits is no longer known. "Mon, 01 Jan 0001 00:00:00 GMT", which some servers send for an unset time, becomes 1 January 2001, and 0069 even lands in 2069. Applying the rule where the token is read lets it depend on token.size() == 2. "94" still gives 1994 and "05" still gives 2005, while "0001" stays year 1. I do not reject such early years, because the text does state a valid date.

Callers that receive year 1 instead of 2001 get an instant far in the past, which is probably what the sender means by it. TDateTime counts seconds in std::chrono, so the value itself fits. Whether any caller converts it to a narrower type still has to be checked, but I do not expect it.

Tests should pin down an empty result for 25:00:00, 24:00:00 and 08:75:00, and also for an out-of-range time followed by "-05:00". The zone cases should put "-0800", "GMT-0800" and "UTC-0800" before the year and expect 1994 with the time unchanged. The cookie form with hyphens should stand beside them, including one with the time in front, "08:49:37 06-Nov-1994", because there the hyphens come after the time and must still separate. For years, 0001 and 0069 belong next to the two-digit 94 and 05.

@@ -33,7 +33,27 @@
   return value;
 }
 
-// "hh:mm:ss" (or "hh:mm").
+// One piece of the date text. `minus` tells that a minus sign stands before it, not a hyphen that
+// only separates.
+struct DateToken {
+  std::string_view text;
+  bool minus;
+};
+
+// True when the token at `start` has a minus sign before it, as in "-0500" or "GMT-0500": that
+// hyphen follows a blank or the name of the zone. In "06-Nov-1994" the hyphens follow the day and
+// the month, and separate.
+bool HasMinusSign(std::string_view text, size_t start) {
+  if (start < 2 || text[start - 1] != '-') return false;
+  std::string_view before = text.substr(0, start - 1);
+  if (before.back() == ' ' || before.back() == '\t') return true;
+  if (before.size() < 3) return false;
+  std::string_view name = before.substr(before.size() - 3);
+  return EqualsIgnoreCase(name, "GMT") || EqualsIgnoreCase(name, "UTC");
+}
+
+// "hh:mm:ss" (or "hh:mm"). Only the shape is checked: "25:00:00" reads as 25, 0, 0, and the caller
+// has to check the range.
 bool ReadTime(std::string_view token, int& h, int& m, int& s) {
   size_t c1 = token.find(':');
   if (c1 == std::string_view::npos) return false;
@@ -50,7 +70,7 @@
   h = ToInt(hh);
   m = ToInt(mm);
   s = ToInt(ss);
-  return h < 24 && m < 60 && s < 61;
+  return true;
 }
 
 }  // namespace
@@ -73,7 +93,7 @@
 }
 
 std::optional<TDateTime> ParseHttpDate(std::string_view text) {
-  std::vector<std::string_view> tokens;
+  std::vector<DateToken> tokens;
   size_t pos = 0;
   // Hyphens split too, so the cookie form "06-Nov-1994" gives the same tokens as "06 Nov 1994".
   auto delimiter = [](char c) { return c == ' ' || c == '\t' || c == ',' || c == '-'; };
@@ -81,13 +101,15 @@
     while (pos < text.size() && delimiter(text[pos])) ++pos;
     size_t start = pos;
     while (pos < text.size() && !delimiter(text[pos])) ++pos;
-    if (pos > start) tokens.push_back(text.substr(start, pos - start));
+    if (pos > start) {
+      tokens.push_back({text.substr(start, pos - start), HasMinusSign(text, start)});
+    }
   }
 
   int day = -1, month = -1, year = -1, h = -1, m = 0, s = 0;
   // Each field takes the first token that fits it, in any order. In the asctime form "Sun Nov  6
   // 08:49:37 1994", "Nov", "6", the time and "1994" fill month, day, time and year.
-  for (std::string_view token : tokens) {
+  for (const auto& [token, minus] : tokens) {
     if (h < 0 && ReadTime(token, h, m, s)) continue;
     if (month < 0 && token.size() >= 3) {
       for (size_t i = 0; i < kMonths.size(); ++i) {
@@ -98,22 +120,29 @@
       if (month > 0) continue;
     }
     if (!AllDigits(token)) continue;
+    // After the time, a number with a minus sign is a numeric zone. In "Sun Nov  6 08:49:37 -0800
+    // 1994" the year is 1994, not 800.
+    if (h >= 0 && minus) continue;
     // The first number of one or two digits is the day. A later one of two or four digits is the
     // year, and other numbers are skipped.
     if (day < 0 && token.size() <= 2) {
       day = ToInt(token);
     } else if (year < 0 && (token.size() == 2 || token.size() == 4)) {
       year = ToInt(token);
+      // Two-digit years below 70 fall in the 2000s: "94" gives 1994, "05" gives 2005. Four digits
+      // are the year as written, so "0001" stays year 1.
+      if (token.size() == 2) year += year < 70 ? 2000 : 1900;
     }
   }
   if (day < 1 || month < 1 || year < 0 || h < 0) return std::nullopt;
-  // Two-digit years below 70 fall in the 2000s: "94" gives 1994, "05" gives 2005.
-  if (year < 100) year += year < 70 ? 2000 : 1900;
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                      std::chrono::day(static_cast<unsigned>(day))};
   // Rejects a day the month lacks, such as 30 February.
   if (!ymd.ok()) return std::nullopt;
+  // Rejects a time the day lacks, such as 25:00:00, which would run into the next day. Second 60
+  // is a leap second.
+  if (h > 23 || m > 59 || s > 60) return std::nullopt;
   return sys_days(ymd) + hours(h) + minutes(m) + seconds(s);
 }
 
